CopyFrom with a count of 0 or less, and TMemoryStream::LoadFromStream, go wrong when the source cannot seek, for example a pipe behind a THandleStream. CopyFrom fails with a standard library exception before reading a byte, and LoadFromStream silently leaves the memory stream empty. Both should take everything such a source still delivers, and raise EReadError when a read fails. A source that knows it is past its start but cannot go back should raise EReadError, because its whole content is out of reach. GetSize should return -1, without moving, when the position cannot be determined.

Seek reports failure by returning -1, and the routines that work on a whole source do not look at that value. CopyFrom with a Count of 0 or less calls SetPosition(0), which discards the result of the seek, and then takes whatever GetSize returns as the number of bytes to copy. LoadFromStream does the same two calls and passes the answer to SetSize. For a source that can seek this is right. For one that cannot, the failure value is treated as a length.

The -1 comes from the base GetSize. It asks for the current position, seeks to the end, seeks back to the saved position and returns the second result. When all three seeks are refused, the saved position is -1, the seek back asks for offset -1, and the returned size is -1. So GetSize already tells its callers that the size is unknown, although no comment says so and the two whole-source routines never check for it.

Take a source whose Seek always returns -1 and whose Read delivers "abcd", then "ef", then 0. With CopyFrom(&src, 0) under the present lines, Count becomes -1. The block is then sized with the smaller of -1 and 65536, which is -1, and the cast to size_t turns that into the largest possible value. The vector constructor rejects it with std::length_error, so nothing is read, and a handler for the library's own Exception class does not catch the error.

LoadFromStream fails more quietly with the same source. Its size is -1, and SetSize clamps a negative size to 0, so the old content is gone. The loop condition compares done, which is 0, with -1 and is false at once. The caller gets an empty stream, no exception, and six bytes still waiting in the source. I consider this the worse of the two failures, because it looks exactly like loading an empty source.

The general contract of Read already offers a way to find the end without a size: a result of 0 means that no more bytes will come. For a source of unknown size I therefore read blocks until Read returns 0 and write each block to the destination. Raising an error for every source that cannot seek would be simpler, but it would refuse a job that the stream interface is able to do, and it would make a pipe unusable for a plain "copy everything" call.

I do not want to replace the sized path with that loop. When the size is known, a source that ends too early is an error, and ReadBuffer detects it as one. Reading until 0 would accept a truncated source as complete. So the known size keeps its present path with its exact count, and only an unknown size takes the other route. Calls such as out.CopyFrom(&mem, 0) on a memory stream continue to go through the sized loop.

Both routines need the same two steps, so two helpers in the anonymous namespace fit better than two copies of the logic. RewindAndMeasure moves the source to its start and returns its size, or UnknownSize. CopyRest moves the remaining bytes from one stream to another and returns how many there were. The 64 KiB BlockSize is now local to CopyFrom, and it has to move up to namespace scope so that CopyRest can use the same value.

A refused rewind needs some care. If the source cannot name its position either, as with a pipe, its start is simply the next byte it delivers, and copying from there is the only sensible meaning of "whole". If it does report a position greater than 0, part of the content has demonstrably gone past. Passing off the remainder as the whole source would be a silent loss of data, so RewindAndMeasure raises EReadError with the usual "Stream read error" text. That happens before LoadFromStream touches its own content.

In CopyRest, a result of 0 and a negative result must not be treated alike. ReadBuffer can throw for both, because it is still owed bytes in either case. Here 0 is the normal end, whereas a negative value means that reading failed, and that has to become EReadError. Writing goes through WriteBuffer, so a destination that accepts only part of a block is still handled, and a destination that accepts nothing raises EWriteError.

With the same example source, CopyFrom(&src, 0) gets UnknownSize and goes to CopyRest. The first Read gives 4 bytes, the second gives 2 and the third gives 0, so the destination receives "abcdef" and the call returns 6. LoadFromStream sets its size to 0, which also pulls its position back to 0, then lets CopyRest write the six bytes into it and resets the position to 0. The content is "abcdef" and the next read starts at its first byte.

GetSize itself needs a smaller correction. If the current position cannot be determined, the present code still tries to seek to the end. Should that seek succeed, the seek back to -1 is refused and the stream is left at its end, although the comment promises that the position is restored. Returning -1 before any move avoids this. If only the seek to the end is refused, I still seek back to the saved position, because a failed seek does not promise to leave the position alone.

A read failure in the middle of an unsized load leaves the memory stream with the bytes that arrived before it and the position behind them. The old content is lost in that case, but the sized path also resizes the buffer before its first read, so a failed load does not preserve the old content there either. Loading into a second stream and swapping would preserve it, but both contents would then be in memory at once, and that guarantee is a separate question from sources that cannot seek.

The clamping in SetSize stays, because callers may rely on a negative size meaning empty. Its comment should say, however, that an unknown size has to be recognised earlier, since that is exactly the trap LoadFromStream falls into. LoadFromFile needs no different code, because it hands its file stream to LoadFromStream, so a short remark about files that cannot seek is enough. Code elsewhere that asks a stream for GetSize still gets -1 for a source that refuses every seek.

A test can use a small TStream whose Seek always returns -1 and whose Read hands out short pieces. It should check the content and the returned count of CopyFrom with 0, and the content and position after LoadFromStream over an older, longer content. A variant whose Read returns -1 after the first piece should raise EReadError from both routines. Another variant that reports position 3 but refuses to move should raise EReadError and leave the previous content of the memory stream intact. Finally, an unseekable source that is already at its end should give a count of 0 and an empty memory stream, without an exception.

@@ -9,6 +9,13 @@
 namespace qyx {
 
 namespace {
+
+// Bytes moved per step when one stream is copied to another.
+constexpr int BlockSize = 65536;
+
+// What GetSize returns for a stream that cannot seek and so cannot tell its size. It is the failure
+// value of Seek and must never be used as a length.
+constexpr int64_t UnknownSize = -1;
 
 // The position that Seek(Offset, Origin) asks for, or -1 for an invalid origin or a position before
 // the start.
@@ -37,17 +44,50 @@
     return static_cast<int>(std::min<int64_t>(Count, Size - Position));
 }
 
+// Moves Source to its start and returns its size, or UnknownSize when the source can only be read
+// on from where it stands.
+int64_t RewindAndMeasure(TStream& Source) {
+    if (Source.Seek(0, soFromBeginning) < 0) {
+        // A source that knows it is past its start but cannot go back has lost part of its content;
+        // the remainder must not pass for the whole. A source without any position, such as a pipe,
+        // starts at the next byte it delivers.
+        if (Source.GetPosition() > 0) throw EReadError("Stream read error");
+        return UnknownSize;
+    }
+    const int64_t size = Source.GetSize();
+    return size < 0 ? UnknownSize : size;
+}
+
+// Copies everything Source still delivers to Dest and returns the number of bytes. For sources of
+// unknown size, where only Read can tell the end.
+int64_t CopyRest(TStream& Source, TStream& Dest) {
+    std::vector<char> block(static_cast<size_t>(BlockSize));
+    int64_t copied = 0;
+    for (;;) {
+        // A short read is normal here and 0 is the end of the source. Only a negative result is a
+        // failure.
+        const int n = Source.Read(block.data(), BlockSize);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return copied;
+        Dest.WriteBuffer(block.data(), n);
+        copied += n;
+    }
+}
+
 } // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
 
 int64_t TStream::GetSize() {
     // Finds the size by seeking to the end, so a stream only needs Seek; the caller's position is
-    // restored before returning.
+    // restored before returning. A stream that cannot seek gives UnknownSize.
     const int64_t pos = Seek(0, soFromCurrent);
+    // Without a position there is nothing to return to, so the stream is not moved at all.
+    if (pos < 0) return UnknownSize;
     const int64_t size = Seek(0, soFromEnd);
+    // Also after a refused seek to the end, which need not have left the position alone.
     Seek(pos, soFromBeginning);
-    return size;
+    return size < 0 ? UnknownSize : size;
 }
 
 // The base stream cannot be resized, so the call is ignored.
@@ -82,10 +122,12 @@
     // A non-positive Count means the whole source, copied from its start; the actual count is
     // returned.
     if (Count <= 0) {
-        Source->SetPosition(0);
-        Count = Source->GetSize();
-    }
-    constexpr int BlockSize = 65536;
+        Count = RewindAndMeasure(*Source);
+        // A source that cannot tell its size is copied until it delivers no more, and the count is
+        // known only then.
+        if (Count == UnknownSize) return CopyRest(*Source, *this);
+    }
+    // With a known count the source owes exactly that many bytes, and a short one raises EReadError.
     // The block holds the smaller of Count and 64 KiB. Count 150000, for example, is copied as
     // 65536, 65536 and 18928 bytes.
     std::vector<char> block(static_cast<size_t>(std::min<int64_t>(Count, BlockSize)));
@@ -136,8 +178,9 @@
 }
 
 void TBufferStream::SetSize(int64_t NewSize) {
-    // Negative sizes are clamped to 0. Sizes beyond max_size and allocation failures from resize
-    // are all turned into EOutOfMemory.
+    // Negative sizes are clamped to 0, so a caller that passes on another stream's size has to
+    // recognise UnknownSize first, or it empties this stream. Sizes beyond max_size and allocation
+    // failures from resize are all turned into EOutOfMemory.
     if (NewSize < 0) NewSize = 0;
     try {
         if (static_cast<uint64_t>(NewSize) > FBuffer.max_size()) throw std::bad_alloc();
@@ -165,9 +208,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    // Replaces the content with the whole source read from its start; the position ends at 0.
-    Stream->SetPosition(0);
-    const int64_t size = Stream->GetSize();
+    // Replaces the content with the whole source read from its start; the position ends at 0. A
+    // source that cannot be read from its start raises EReadError before the content is touched.
+    const int64_t size = RewindAndMeasure(*Stream);
+    if (size == UnknownSize) {
+        // The buffer cannot be sized in advance, so it grows as the bytes arrive. SetSize(0) also
+        // pulls the position back to 0, where the first block is written.
+        SetSize(0);
+        CopyRest(*Stream, *this);
+        FPosition = 0;
+        return;
+    }
+    // The size is known: the buffer gets it at once and the bytes are read straight into place.
     SetSize(size);
     FPosition = 0;
     int64_t done = 0;
@@ -180,7 +232,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-    // The file stream is closed when f leaves scope, also when loading throws.
+    // The file stream is closed when f leaves scope, also when loading throws. An opened file that
+    // cannot seek is read to its end by LoadFromStream.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&f);
 }
